The synth tests play their sounds at normal pitch only, and they hold the engine and skid controls fixed for the whole of each render. A fault in playback rate, or in how a sound follows its controls while it plays, would therefore pass unnoticed, although a player would hear it at once.

Please cover these cases:
- The engine note rises with pitch.
- The engine follows an RPM change in mid-play, and a skid dies away once slip returns to zero.
- The short sounds last longer or shorter according to pitch.
- A short sound started halfway through plays just its remainder.

Existing checks must stay as strict as they are.

The engine and skid checks judge sounds as if the controls were set once and left alone. The skid test compares separate measurements called `none`, `some` and `full`, and the engine test compares separate `closed` and `open` buffers. That shows that different control values give different sounds, but not that one playing sound moves from one value to another. In the game the second case matters more, because a car changes RPM and slip while the same sound keeps running.

The other gap is playback rate. `RenderClip` takes a pitch and a start time, and the synthesiser's interface says that pitch works by moving each sample further through the clip. It also says that a finite sound is silent past its end. Together these give firm expectations: at pitch 2 a short sound ends in half the time, at pitch 0.5 it takes twice as long, and one started halfway through has half its length left.

For the mid-play cases I need something that `RenderClip` does not offer, since it renders from a fresh voice on every call. `MakeVoice` returns a voice that I can keep, and `Voice::Render` takes the controls on every call. I add a helper, `PlayInBlocks`, that renders a stretch of a given voice in blocks of 512 samples, advancing the clip time for each block. Half a second is 24000 samples, so it makes 46 full blocks and a last one of 448. Because the caller owns the voice, its state survives from one stretch to the next.

The engine test then plays half a second at RPM 0.2, half a second at 0.8 that it does not measure, and another half second at 0.8 that it does. I leave the middle stretch out because a voice may well smooth its controls to avoid clicks, and a test should not forbid that. The clip times passed in are 0, 0.5 and 1.0, so the voice sees one continuous performance rather than three starts.

The skid test has the same shape in the other direction: full slip, an unmeasured half second at zero slip, then a measured one. Here I do not ask for exact zero. The existing check already demands exact silence from a voice that never had any slip, but a smoothed control may only approach zero after a slide. Requiring the remaining RMS to stay below a tenth of the sliding RMS catches a squeal that sticks, and it leaves the release free to be retuned. I also require the sliding part to exceed 0.02, so that two silent stretches cannot satisfy the comparison.

For engine pitch I hold the RPM at 0.2 with the throttle closed and change only the pitch from 1 to 2. `ZeroCrossings` counts two sign changes per cycle, so a pure 100 Hz tone over half a second gives about 100, and the same tone at double rate gives about 200. The floor of 1.5 times asks for more than 150 in that example. A voice that ignored pitch would give about 100 both times and fail. I prefer the loose floor to an exact factor of two, because the engine note is probably not a perfectly pure tone.

The short sounds need an exact idea of where the end falls. The music test and the short-sound test each compute it inline with the same expression: the length in samples, rounded up, plus one. New tests that divide by pitch or subtract a start time would add two more variants, so I move the calculation into `SilentFrom`, which takes the seconds left and an optional pitch. The explanation of the extra sample moves with it.

That move must not shift the existing limits. For "click", whose length is 0.06 s, the present expression gives 2881, and `SilentFrom(len)` also gives 2881. For a 60 s track both give 2880001. The music test currently multiplies in `float` while the helper works in `double`, so I checked the other track lengths as well: their products lie far enough from a whole number that the rounding up gives the same result. Both tests therefore check silence from the same sample as before.

With pitch, "click" should be silent from sample 1441 at pitch 2 and from 5761 at pitch 0.5. The new test also requires some sound in the second half of that span. At pitch 0.5 the second half starts at sample 2880, which is where the sound would already be over if pitch were ignored, so the check fails for a voice that does not slow down. At pitch 2 such a voice would still be sounding after 1441, and the silence check would catch it. I ask only for more than zero in the second half, since these sounds may have decayed a long way by then.

Starting partway uses the same idea. "click" started at 0.03 s has 0.03 s left, so the silent part begins at sample 1441. A renderer that dropped the start time would keep sounding until about sample 2880 and fail. I also start each sound 0.01 s after its end and expect exact silence, which the interface promises for a finite sound.

An alternative would be to compare the samples of a block-by-block render with those of one long render. I decide against it, because that would pin down how a voice smooths its controls, which the interface does not promise. Ratios, floors and exact silence match how these tests already judge sound.

The list of short sounds is now needed by three tests, so I name it `kShortSounds` and let the existing loop use it, with the same four names in the same order. I also include `<algorithm>`, because the block helper calls `std::min` and the file should not depend on another header for it. The existing floors and silence checks keep their values.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -39,6 +40,29 @@
   int n = 0;
   for (size_t i = 1; i < v.size(); ++i) n += (v[i - 1] < 0) != (v[i] < 0);
   return n;
+}
+
+// The sounds that are played once and end by themselves, apart from the music.
+constexpr const char* kShortSounds[] = {"impact", "nitro", "click", "bank"};
+
+// The sample from which a clip with `remaining` seconds left must be silent when played at `pitch`.
+// The length is rounded up and one sample added, so a last sample on the boundary is not taken for
+// sound after the end.
+size_t SilentFrom(double remaining, float pitch = 1.0f) {
+  return static_cast<size_t>(std::ceil(remaining / pitch * kSampleRate)) + 1;
+}
+
+// Plays `seconds` of a voice from clip time `t0` in short blocks. The caller keeps the voice, so its
+// state carries over from block to block and from one call to the next.
+std::vector<float> PlayInBlocks(Voice& voice, double seconds, double t0, const SoundControls& controls) {
+  constexpr size_t kBlock = 512;
+  constexpr double kStep = 1.0 / kSampleRate;
+  std::vector<float> v(static_cast<size_t>(seconds * kSampleRate));
+  for (size_t at = 0; at < v.size(); at += kBlock) {
+    const size_t frames = std::min(kBlock, v.size() - at);
+    voice.Render(v.data() + at, static_cast<int>(frames), t0 + double(at) * kStep, kStep, controls);
+  }
+  return v;
 }
 
 TEST(Synth, MusicTracksAreFinitePleasantlyLongAndFilledToTheirEnd) {
@@ -52,9 +76,7 @@
 
     // Rendered one second past the clip's length, so that there is a tail to check for silence.
     auto v = RenderClip(clip.name, clip.length + 1.0);
-    // The length is rounded up and one sample added, so a last sample on the boundary is not taken
-    // for sound after the end.
-    const size_t end = static_cast<size_t>(std::ceil(clip.length * kSampleRate)) + 1;
+    const size_t end = SilentFrom(clip.length);
     for (float s : v) ASSERT_TRUE(std::isfinite(s) && std::fabs(s) <= 1.0f);
     // Sound all the way through (every 5 s stretch before the fade-out is audible)...
     for (size_t at = 0; at + 5 * kSampleRate < end - 3 * kSampleRate; at += 5 * kSampleRate)
@@ -104,6 +126,21 @@
   EXPECT_GT(Rms(closed), 0.05);
 }
 
+TEST(Synth, EngineNoteRisesWithPitch) {
+  // The controls are the same, so only the playback rate differs; a pure tone would give a ratio of 2.
+  auto normal = RenderClip("engine", 0.5, 1, {0.2f, 0}), fast = RenderClip("engine", 0.5, 2, {0.2f, 0});
+  EXPECT_GT(ZeroCrossings(fast), 1.5 * ZeroCrossings(normal));
+}
+
+TEST(Synth, EngineNoteFollowsRpmWhilePlaying) {
+  auto voice = MakeVoice("engine");
+  ASSERT_NE(voice, nullptr);
+  auto low = PlayInBlocks(*voice, 0.5, 0, {0.2f, 0});
+  PlayInBlocks(*voice, 0.5, 0.5, {0.8f, 0});  // not measured: the note may glide to its new pitch
+  auto high = PlayInBlocks(*voice, 0.5, 1.0, {0.8f, 0});
+  EXPECT_GT(ZeroCrossings(high), 1.5 * ZeroCrossings(low)) << "a playing engine must follow its RPM";
+}
+
 TEST(Synth, SkidFollowsSlip) {
   const double none = Rms(RenderClip("skid", 0.5, 1, {0, 0}));
   const double some = Rms(RenderClip("skid", 0.5, 1, {0.3f, 0}));
@@ -113,18 +150,54 @@
   EXPECT_GT(full, some * 1.3);
 }
 
+TEST(Synth, SkidDiesAwayWhenGripReturns) {
+  auto voice = MakeVoice("skid");
+  ASSERT_NE(voice, nullptr);
+  const double sliding = Rms(PlayInBlocks(*voice, 0.5, 0, {1, 0}));
+  PlayInBlocks(*voice, 0.5, 0.5, {0, 0});  // not measured: the squeal may fade instead of stopping dead
+  const double gripping = Rms(PlayInBlocks(*voice, 0.5, 1.0, {0, 0}));
+  EXPECT_GT(sliding, 0.02);
+  EXPECT_LT(gripping, 0.1 * sliding) << "the squeal must not outlast the slide";
+}
+
 TEST(Synth, ShortSoundsAreAudibleThenSilentAndUnknownNamesSilent) {
-  for (const char* name : {"impact", "nitro", "click", "bank"}) {
+  for (const char* name : kShortSounds) {
     SCOPED_TRACE(name);
     const double len = SynthClipLength(name);
     // The extra 0.2 s gives the silence check samples to look at.
     auto v = RenderClip(name, len + 0.2);
-    const size_t end = static_cast<size_t>(std::ceil(len * kSampleRate)) + 1;
+    const size_t end = SilentFrom(len);
     EXPECT_GT(Rms(v, 0, end), 0.02);
     EXPECT_EQ(Rms(v, end), 0.0);
   }
   EXPECT_EQ(Rms(RenderClip("no such sound", 0.2)), 0.0);
 }
 
+TEST(Synth, PitchSetsHowLongShortSoundsLast) {
+  for (const char* name : kShortSounds) {
+    for (float pitch : {0.5f, 2.0f}) {
+      SCOPED_TRACE(std::string(name) + " at pitch " + std::to_string(pitch));
+      const double len = SynthClipLength(name);
+      auto v = RenderClip(name, len / pitch + 0.2, pitch);
+      const size_t end = SilentFrom(len, pitch);
+      // At pitch 0.5 the second half lies wholly after the sound's natural length.
+      EXPECT_GT(Rms(v, end / 2, end), 0.0) << "ends too early";
+      EXPECT_EQ(Rms(v, end), 0.0) << "ends too late";
+    }
+  }
+}
+
+TEST(Synth, ShortSoundsStartedPartWayPlayOnlyTheRest) {
+  for (const char* name : kShortSounds) {
+    SCOPED_TRACE(name);
+    const double len = SynthClipLength(name), start = len / 2;
+    auto v = RenderClip(name, len - start + 0.2, 1, {}, start);
+    const size_t end = SilentFrom(len - start);
+    EXPECT_GT(Rms(v, 0, end), 0.0);
+    EXPECT_EQ(Rms(v, end), 0.0);
+    EXPECT_EQ(Rms(RenderClip(name, 0.2, 1, {}, len + 0.01)), 0.0) << "started after its end";
+  }
+}
+
 }  // namespace
 }  // namespace tolvan
